When memory runs out while rows go into the profile table, the caller gets a raw std::bad_alloc, and the table can be left half changed: a row counted that has no storage, a row counted as filled without its text, or a merge that stops with part of its rows in place. Adding, filling or merging rows should then fail with the program's out-of-memory error, which names the row or the size of the table being merged. The rows, counts and rules of the table, and the table being merged in, should read as before the call, so a failed load can be reported and the table still trusted.

The table has a clear way to report a lack of memory: an Error of kind out_of_memory whose message says what there was no memory for. The calls that put rows in do not use it. add_row, store_texts, store_depth, store_computed_depth, append_row and take_rows let std::bad_alloc pass straight through, so whoever reports the failure has no row to name. The larger concern is what the table looks like after such a failure, because several of these functions change their counts before they take the memory those counts stand for.

add_row is the simplest case. It increments last_row_ and only then calls chunks_.emplace_back() when the new row opens a chunk. With rows_per_chunk at 4096, take a table of 4096 rows and one chunk slot. If the slot for row 4097 cannot be made, last_row_ is already 4097 while chunks_ still has one entry. I test the slot against the old last_row_, make it first and count the row last, so the same failure leaves 4096 rows and raises "no memory for row 4097 of the profile table".

row_for_storing has a quieter fault in a sparse chunk. It inserts into offsets and then into chunk->rows, and the two vectors must stay in step because a position in one is used as an index into the other. If the second insert has to grow its vector and fails, a chunk with four rows ends up with five offsets, and offsets after the inserted one no longer match their rows. I make room in both vectors before changing either. After that, the two inserts take no memory, since offsets and rows are plain data.

Making room can move the offsets to new storage, so the iterator `at` from the binary search may no longer be valid. The code already computes `position` from it beforehand, so I insert at offsets.begin() + position. The helper that makes room doubles the capacity once a vector is full. Reserving exactly one more element each time would copy the whole vector on every insert.

In store_texts, filled_rows_ goes up before the merged text is built and before allocate_text runs. If the first text of a row finds no memory, the row is counted as filled but holds no fields, and a second attempt counts it again. I move the count to just after the text has its place. By then only the copy and the three assignments remain. The row's storage may already exist at that point, but it is an empty row and reads as one.

append_row writes its text first and only then adds and stores the row. If row_for_storing fails after add_row succeeds, the table has one more row, and that row is empty. For a file whose rows are numbered by arrival, that is an invented line. I catch any failure there, set last_row_ back and return the text's bytes to the block, as the blank check in the same function already does. The only thing that can have moved block_used_ in between is the rounding before a row array, which moves it up, so subtracting size gives back no bytes of an earlier text.

take_rows needs the most work, because a merge makes many allocations spread over its whole run. Take a table of 3000 rows that gets 6000 more appended. The copy goes in runs of 1096, 3000, 1096 and 808 rows into three chunks. Today, if the array for the third chunk cannot be made, the first three runs are already in place, which is 5192 rows, while last_row_ still says 3000. With the new order nothing is copied until all three chunks have their arrays, so the table still has its 3000 rows and part still has its 6000.

I considered undoing a failed merge instead, but that would mean remembering which rows were empty before and which chunks were moved over. Doing everything that takes memory first and everything that changes content second is easier to check. An empty place made in the first half changes nothing a reader sees, so it can stay behind after a failure and be used by the next attempt.

For appended rows, append_rows_of walks the same runs twice through one local function: once to make the target chunks whole, once to copy. The room for part's blocks has to be reserved between the two walks, not earlier, because whole_rows can itself open a new block and use up a place reserved before it. For rows that keep their numbers, each row that part holds in a chunk both tables have gets its empty place first. The existing loop then finds each of those places and only assigns to it. A chunk that only part has is still moved over whole.

The rules need the same care, since inserting them can also allocate. I build the combined row rules in a copy and part's shifted sample rules in a map of their own. Once the rows are in, the copy is moved into place. std::map::merge carries this table's sample rules over without allocating, and it keeps the entry already in the receiving map. That map holds part's rules, so part's rule still wins where both tables have one, as insert_or_assign gives today.

The rules are now shifted before the rows are appended, so the check that the rows fit an int32 moves from append_rows_of to take_rows, ahead of the shift. Otherwise row + shift could overflow for a table that is about to be refused. The condition and the message, "the profile table takes no more rows", stay as they are.

next_block has one more spot. When it starts the task that makes a block ahead, it ignores a std::system_error, but std::async can also throw std::bad_alloc for its own state. In that case the block for the text at hand has already been made, and dropping it would fail a store that has everything it needs. I ignore that exception too, and the next block is then made when it is needed.

What a caller notices is the exception type: the program's Error in place of std::bad_alloc. The loader appends rows and stores computed depths through these functions, and any handler there that expects std::bad_alloc from the table still has to be checked. When memory is available, rows, texts, rules and return values come out as they do now. A merge with rules costs one extra copy of this table's row rules, which I accept because a merge probably happens only a few times per load.

A test should make allocation fail on purpose, for instance with a replaced operator new that refuses the nth request, and step n until the call succeeds. For each n it should check that the error is of kind out_of_memory, that last_row() and filled_rows() are unchanged, and that the cells read as before. I would run it on append_row across row 4097, on store_texts into scattered rows that arrive out of order, and on take_rows in both modes with rules in both tables. After a failed merge, the same call should then succeed and give the result of an undisturbed one.

@@ -6,7 +6,9 @@
  * and whole row arrays are carved from mmap'd blocks that grow in size, and the next 16 MiB block
  * may be made ahead on another thread. resize, or start_rows followed by add_row, sets the table's
  * shape; store_texts, store_depth and append_row fill rows; take_rows merges in a table that was
- * filled separately; and the leave-out rules mark rows or samples that sample then flags.
+ * filled separately; and the leave-out rules mark rows or samples that sample then flags. A call
+ * that adds, fills or merges rows and runs out of memory raises an Error of kind out_of_memory, and
+ * the table then reads as it did before the call.
  */
 #include "profile/table.h"
 
@@ -66,6 +68,29 @@
         copy_as_two_words<std::uint32_t>(to, text.data(), size);
     } else {
         std::copy_n(text.data(), size, to);
+    }
+}
+
+/// Runs `action`, which stores something for `row`; when it finds no memory, raises the program's
+/// own error, which names the row.
+template <typename Action>
+auto with_memory_for_row(std::int32_t row, Action&& action) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        throw Error(ErrorKind::out_of_memory,
+                    "no memory for row " + long_to_str(row) + " of the profile table");
+    }
+}
+
+/// Makes room for one more element, so that the next insert into `elements` takes no memory.
+template <typename Element> void make_room_for_one(std::vector<Element>& elements)
+{
+    // A full vector doubles, so that many inserts cost few copies of the whole.
+    constexpr std::size_t fewest = 8;
+    if (elements.size() == elements.capacity()) {
+        elements.reserve(std::max(fewest, 2 * elements.size()));
     }
 }
 
@@ -173,12 +198,13 @@
     if (!has_shape() || last_row_ == std::numeric_limits<std::int32_t>::max()) {
         throw Error(ErrorKind::subscript_out_of_range, "the profile table takes no more rows");
     }
-    ++last_row_;
-    // A new, null chunk slot is added when the new row is the first row of a chunk.
-    if (static_cast<std::size_t>(last_row_ - 1) / rows_per_chunk >= chunks_.size()) {
-        chunks_.emplace_back();
-    }
-    return last_row_;
+    // A new, null chunk slot is added when the new row is the first row of a chunk. The slot comes
+    // before the count, so a failure to make it leaves the table without the new row. The 0-based
+    // index of the new row is the old last_row_.
+    if (static_cast<std::size_t>(last_row_) / rows_per_chunk >= chunks_.size()) {
+        with_memory_for_row(last_row_ + 1, [&] { chunks_.emplace_back(); });
+    }
+    return ++last_row_;
 }
 
 std::int32_t ProfileTable::last_column() const
@@ -236,7 +262,11 @@
         return chunk->rows[static_cast<std::size_t>(position)];
     }
     if (offsets.size() < most_sparse_rows) {
-        offsets.insert(at, offset);
+        // Both vectors get their room before either changes, so a failure cannot leave an offset
+        // without its row. Making room may move the offsets, so `at` is not used after it.
+        make_room_for_one(offsets);
+        make_room_for_one(chunk->rows);
+        offsets.insert(offsets.begin() + position, offset);
         return *chunk->rows.insert(chunk->rows.begin() + position, Row{});
     }
     // Enough rows of this chunk have come that holding all of them costs little more.
@@ -588,6 +618,8 @@
             block_in_making_ = std::async(std::launch::async, [following] { return Block(following); });
         } catch (const std::system_error&) {
             // No thread to be had: the next block is made when it is needed.
+        } catch (const std::bad_alloc&) {
+            // No memory to start the task with: likewise, as the block asked for now is made.
         }
     }
     return std::move(*made);
@@ -623,39 +655,48 @@
     // Run by run of rows that lie in one chunk of each table.
     const auto rows = static_cast<std::size_t>(part.last_row_);
     const auto first = static_cast<std::size_t>(last_row_);
-    // Checked before anything changes, so the sum of the rows can never pass the largest int32.
-    if (rows > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - first) {
-        throw Error(ErrorKind::subscript_out_of_range, "the profile table takes no more rows");
-    }
+    // Calls visit(from, to, begin, run) for each run that part stores: `run` rows from offset
+    // `begin` of its chunk `from`, which go to the 0-based index `to` of this table.
+    const auto each_run = [&](const auto& visit) {
+        for (std::size_t done = 0; done < rows;) {
+            const std::size_t to = first + done;
+            const std::size_t begin = done % rows_per_chunk;
+            // A run ends at the first chunk boundary in either table, or at the end of part's rows,
+            // so each copy stays within one chunk on both sides.
+            const std::size_t run =
+                std::min({rows_per_chunk - to % rows_per_chunk, rows_per_chunk - begin, rows - done});
+            // A null chunk of part leaves its rows empty here.
+            if (const Chunk* from = part.chunks_[done / rows_per_chunk].get()) {
+                visit(*from, to, begin, run);
+            }
+            done += run;
+        }
+    };
+    // All memory is taken before any row is copied. The target chunks are made whole so a run can be
+    // written by offset; until then their new rows are empty and lie past last_row_.
     chunks_.resize((first + rows + rows_per_chunk - 1) / rows_per_chunk);
-    for (std::size_t done = 0; done < rows;) {
-        const std::size_t to = first + done;
-        // A run ends at the first chunk boundary in either table, or at the end of part's rows, so
-        // each copy stays within one chunk on both sides.
-        const std::size_t run = std::min(
-            {rows_per_chunk - to % rows_per_chunk, rows_per_chunk - done % rows_per_chunk, rows - done});
-        // A null chunk of part leaves its rows empty here. The target chunk is made whole so a run
-        // can be written by offset. The copied rows still point at text in part's blocks, which
-        // take_rows then moves over.
-        if (const Chunk* from = part.chunks_[done / rows_per_chunk].get()) {
-            std::unique_ptr<Chunk>& chunk = chunks_[to / rows_per_chunk];
-            if (!chunk) {
-                chunk = std::make_unique<Chunk>();
+    each_run([&](const Chunk&, std::size_t to, std::size_t, std::size_t) {
+        std::unique_ptr<Chunk>& chunk = chunks_[to / rows_per_chunk];
+        if (!chunk) {
+            chunk = std::make_unique<Chunk>();
+        }
+        whole_rows(*chunk);
+    });
+    // The copied rows still point at text in part's blocks, which take_rows then moves over. Their
+    // room is reserved only now, as whole_rows may have opened new blocks.
+    text_blocks_.reserve(text_blocks_.size() + part.text_blocks_.size());
+    each_run([&](const Chunk& from, std::size_t to, std::size_t begin, std::size_t run) {
+        Row* const into = chunks_[to / rows_per_chunk]->all + to % rows_per_chunk;
+        if (from.whole()) {
+            std::copy_n(from.all + begin, run, into);
+            return;
+        }
+        for (std::size_t k = 0; k < from.offsets.size(); ++k) {
+            if (from.offsets[k] >= begin && from.offsets[k] < begin + run) {
+                into[from.offsets[k] - begin] = from.rows[k];
             }
-            Row* const into = whole_rows(*chunk) + to % rows_per_chunk;
-            const std::size_t begin = done % rows_per_chunk;
-            if (from->whole()) {
-                std::copy_n(from->all + begin, run, into);
-            } else {
-                for (std::size_t k = 0; k < from->offsets.size(); ++k) {
-                    if (from->offsets[k] >= begin && from->offsets[k] < begin + run) {
-                        into[from->offsets[k] - begin] = from->rows[k];
-                    }
-                }
-            }
-        }
-        done += run;
-    }
+        }
+    });
     last_row_ = static_cast<std::int32_t>(first + rows);
 }
 
@@ -686,10 +727,42 @@
             }
         }
     }
+    // Checked before anything changes, so the sum of the rows can never pass the largest int32.
+    if (appended && part.last_row_ > std::numeric_limits<std::int32_t>::max() - last_row_) {
+        throw Error(ErrorKind::subscript_out_of_range, "the profile table takes no more rows");
+    }
     const std::int32_t shift = appended ? last_row_ : 0;
-    if (appended) {
-        append_rows_of(part);
-    } else {
+    RowRules row_rules;                     // this table's and part's, when part has any
+    decltype(sample_rules_) sample_rules;   // part's, by their row numbers here
+    try {
+        // All that takes memory happens in here, and before the first row of part is copied, so a
+        // failure leaves both tables reading as they did.
+        if (!part.row_rules_.empty()) {
+            row_rules = row_rules_;
+            for (const auto& [row, rule] : part.row_rules_) {
+                row_rules.insert_or_assign(row + shift, rule);
+            }
+        }
+        for (const auto& [place, rule] : part.sample_rules_) {
+            sample_rules.insert_or_assign({place.first, place.second + shift}, rule);
+        }
+        if (appended) {
+            append_rows_of(part);
+        } else {
+            // In a chunk that both have, each row that part holds gets its place, empty as yet.
+            part.for_each_stored_row(1, last_row_, [&](std::int32_t row, const Row& stored) {
+                if (holds(stored) && chunks_[static_cast<std::size_t>(row - 1) / rows_per_chunk]) {
+                    row_for_storing(row);
+                }
+                return true;
+            });
+            text_blocks_.reserve(text_blocks_.size() + part.text_blocks_.size());
+        }
+    } catch (const std::bad_alloc&) {
+        throw Error(ErrorKind::out_of_memory,
+                    "no memory to merge in a table of " + long_to_str(part.last_row_) + " rows");
+    }
+    if (!appended) {
         for (std::size_t c = 0; c < part.chunks_.size() && c < chunks_.size(); ++c) {
             if (!part.chunks_[c]) {
                 continue;
@@ -715,14 +788,17 @@
     filled_rows_ += part.filled_rows_;
     // The computed-depths flag stays set if either table had it.
     computed_depths_ = computed_depths_ || part.computed_depths_;
-    for (const auto& [row, rule] : part.row_rules_) {
-        row_rules_.insert_or_assign(row + shift, rule);
-    }
-    for (const auto& [place, rule] : part.sample_rules_) {
-        sample_rules_.insert_or_assign({place.first, place.second + shift}, rule);
-    }
-    // The part's texts stay where they are: its blocks go before the one this table fills.
-    text_blocks_.reserve(text_blocks_.size() + part.text_blocks_.size());
+    if (!row_rules.empty()) {
+        row_rules_ = std::move(row_rules);
+    }
+    if (!sample_rules.empty()) {
+        // merge moves this table's entries over without taking memory, and part's rule stands where
+        // both have one for the same sample.
+        sample_rules.merge(sample_rules_);
+        sample_rules_.swap(sample_rules);
+    }
+    // The part's texts stay where they are: its blocks go before the one this table fills. The room
+    // for them is reserved already.
     std::optional<Block> filling;
     if (!text_blocks_.empty()) {
         filling.emplace(std::move(text_blocks_.back()));
@@ -754,17 +830,13 @@
         throw Error(ErrorKind::out_of_memory,
                     "a data line of " + std::to_string(joined.size()) + " bytes is too long to store");
     }
-    Row& stored = row_for_storing(row);
-    // Counts a row as filled only the first time it gets fields.
-    if (stored.fields == 0 && count > 0) {
-        ++filled_rows_;
-    }
+    Row& stored = with_memory_for_row(row, [&]() -> Row& { return row_for_storing(row); });
     std::string merged;
     // For example, a stored "1 2 3" with 3 fields and a new "9" with count 1 become "9 2 3" with 3
     // fields.
     if (count < stored.fields) {
         // A shorter line for a row that is already filled replaces only its first fields.
-        merged.reserve(joined.size() + stored.size);
+        with_memory_for_row(row, [&] { merged.reserve(joined.size() + stored.size); });
         const std::string_view old_text(stored.text, stored.size);
         merged.append(joined).append(" ").append(
             old_text.substr(field_offset(old_text, static_cast<std::size_t>(count))));
@@ -773,7 +845,13 @@
     }
     // Reuses the row's old bytes when the new text fits in them. Otherwise fresh space is taken,
     // and the old bytes are not reclaimed.
-    char* text = joined.size() <= stored.size ? stored.text : allocate_text(joined.size());
+    char* text = joined.size() <= stored.size
+                     ? stored.text
+                     : with_memory_for_row(row, [&] { return allocate_text(joined.size()); });
+    // Counts a row as filled only the first time it gets fields, and only once its text has a place.
+    if (stored.fields == 0) {
+        ++filled_rows_;
+    }
     if (!joined.empty()) {
         std::memcpy(text, joined.data(), joined.size());
     }
@@ -785,7 +863,7 @@
 void ProfileTable::store_depth(std::int32_t row, double depth_m)
 {
     check(last_column_, row);
-    row_for_storing(row).depth_m = depth_m;
+    with_memory_for_row(row, [&] { row_for_storing(row).depth_m = depth_m; });
     // Storing a plain depth clears the table-wide computed flag, which store_computed_depth sets.
     computed_depths_ = false;
 }
@@ -793,7 +871,7 @@
 void ProfileTable::store_computed_depth(std::int32_t row, double exact_m)
 {
     check(last_column_, row);
-    row_for_storing(row).depth_m = exact_m;
+    with_memory_for_row(row, [&] { row_for_storing(row).depth_m = exact_m; });
     computed_depths_ = true;
 }
 
@@ -814,7 +892,7 @@
                     "a data line of " + std::to_string(size) + " bytes is too long to store");
     }
     // Written where it will stay, and taken back when a field turns out to hold a blank.
-    char* const text = allocate_text(size);
+    char* const text = with_memory_for_row(last_row_ + 1, [&] { return allocate_text(size); });
     char* at = text;
     for (std::size_t k = 0; k < count; ++k) {
         if (k > 0) {
@@ -832,8 +910,18 @@
     }
     // The row is added only after the text has passed the check, so a rejected line leaves the row
     // count unchanged.
-    const std::int32_t row = add_row();
-    Row& stored = row_for_storing(row);
+    const std::int32_t row = last_row_ + 1;
+    Row* place = nullptr;
+    try {
+        place = &with_memory_for_row(row, [&]() -> Row& { return row_for_storing(add_row()); });
+    } catch (...) {
+        // Neither the row nor its text stays. Since the text was written, block_used_ can only have
+        // been rounded up for a row array, so no byte of an earlier text is given back.
+        last_row_ = row - 1;
+        block_used_ -= size;
+        throw;
+    }
+    Row& stored = *place;
     stored.text = text;
     stored.size = static_cast<std::uint32_t>(size);
     stored.fields = static_cast<std::int32_t>(count);
